In exported .xlsx files the footer row does not look like the columns it sums up. Sums are written in plain bold, so a money total appears without its currency sign and fixed decimals, although the cells above it have both. Footer dates have the opposite problem: they keep the date format but are not bold.

Footer numbers and dates should be bold and also use the number format of their column, where it has one. A formatted total must stay readable, so its sheet column may become wider when the total needs the room. Text footers should look as they do today.

The footer loop passes the same `bold_` format to `cell` for each value, whatever type the column has. A cell in a workbook has exactly one format, so bold and a number format have to be in the same `lxw_format`. `money_` and the entries of `decimals_` hold a number format, but the footer hands over none of them. In the numeric cases `cell` probably prefers `extra` to the column's own format, which means that a sum arrives with bold and nothing else.

The date case goes wrong in the other direction. It ignores `extra` and always writes with `date_`, and its comment says so. That was sensible while `extra` could only be plain bold, because a date without a date pattern is displayed as a serial number. As soon as the footer passes a format that has both the pattern and bold, the case can use `extra` when there is one and `date_` otherwise.

The obvious home for bold variants would be further members beside `money_` and `date_`, created in `begin`. That would mean a change to the class declaration, and most of those formats would stay unused, since a footer only needs the ones for its own columns. Hiding bold twins at the end of `decimals_` would avoid the declaration, but that vector is indexed by decimal places and should stay that way. I prefer to create the format in `footer`, for the columns that need it. The footer is the last row by the contract of `TableWriter`, so this happens once per file.

The number format strings are currently built inline in `begin`. If the footer built its own copies, the two could drift apart, and a footer that almost matches its column would be worse than a plain one. So I move the money string into `moneyFormat` and the decimal string into `decimalFormat`, and `begin` calls both with the same inputs as before. The strings they return are the ones `begin` builds today, so the formats it creates do not change.

On top of these, `columnFormat` chooses by column type. Money gets the money format and a date gets the converted date pattern. A Float column gets its decimal format only when `decimals` is not negative, capped at 10 because the loop in `begin` also stops there. Integer and AutoInc columns get a format only with thousands grouping switched on. All other types return an empty string, and the footer then falls back to `bold_`.

Take a Money column whose footer value is the raw number 12345000, which is 1234.5 in currency units. Today the footer passes `bold_`, so the total probably shows as a bold 1234.5. With the new lines the cell gets a bold format with the pattern `#,##0.00` followed by the quoted currency, and the total reads 1,234.50 €, with the marks following the locale of the spreadsheet program. The stored number is the same in both cases, because only the format argument differs.

The longer display has a side effect that I have to deal with. A spreadsheet shows a number that does not fit its column as a run of hash signs, whereas an unformatted number can be rounded to fit. Totals are usually the longest numbers in their column, so formatting them without looking at the width could make some of them unreadable. That would be a poor trade for a currency sign.

`footerWidth` therefore estimates the room from the text that `DataFormats::text` gives for the value. It adds a third for the grouping marks and the wider bold digits, caps the result at 60 and adds one, as `cellWidth` does. If the text for the example above is 1234,50 €, it has 9 characters, and the estimate is 9 plus 3 plus 1, which is 13. The function then takes the maximum of that and `cellWidth` for each level's column that lands in the same sheet column, because level `lv` is indented by `lv` columns. So the footer call cannot make a column narrower than its layout asks for.

The alternative is a larger minimum width for money columns in `cellWidth`. That is shorter, but it would change the look of exports that have no footer at all, and it would still be a guess about how large a total gets. Widening from the real value affects only sheet columns under a formatted footer value.

The timing needs a thought because of constant-memory mode, where rows have to arrive in order. Formats and column widths are not row data: libxlsxwriter keeps both in the workbook and worksheet structures until the file is closed. Adding a format or calling `worksheet_set_column` after the data rows should therefore be safe, but this is the assumption I most want a test to confirm with a file of many rows.

Footer values can be texts as well as numbers. A `QString` under a Money column, such as a ready-made label, keeps `bold_` and does not influence the width. A null value takes the same path, so no format is created for an empty cell. Boolean columns have no number format and also stay with `bold_`. For a date that `cell` writes as text instead, the date pattern in the format does no harm, since a date pattern has no effect on text.

A test should write one layout with Money, Float with two decimals, Date and String columns, add a footer, and read the sheet and the styles back. It should check that the money, float and date footer cells have a style that is bold and has the number format of the cells above, and that a text footer is bold only. A second check should use a large total and compare the column width with the same export without a footer. The stored numbers should be compared too, so that the change stays one of display.

@@ -4,7 +4,8 @@
  * run first: it creates the workbook, its one sheet, the bold, date, money and decimal formats and
  * the column widths, and writes the title row. row() and footer() each fill one sheet row through
  * cell() and then advance row_ by calling nextRow(). Rows therefore reach the library strictly in
- * order, which constant-memory mode needs. The destructor closes a workbook that end() never
+ * order, which constant-memory mode needs. footer() also adds the bold number formats it uses and
+ * may widen the sheet columns of its values. The destructor closes a workbook that end() never
  * reached.
  */
 #include "exporting/writers.h"
@@ -40,6 +41,52 @@
     if (c.type == db::FieldType::Memo)
         w = 40;
     return std::min(w, 60) + 1;
+}
+
+// The number format for this many decimal places, with or without thousands grouping.
+QString decimalFormat(const DataFormats& formats, int decimals)
+{
+    QString nf = formats.thousandsGrouping ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (decimals > 0)
+        nf += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return nf;
+}
+
+QString moneyFormat(const DataFormats& formats)
+{
+    const QString cur = formats.currency.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(formats.currency);
+    return QStringLiteral("#,##0.00") + cur;
+}
+
+// The number format of a column's cells, the same for its rows and its footer; empty for a column
+// whose cells have none.
+QString columnFormat(const DataFormats& formats, const Column& c)
+{
+    switch (c.type) {
+    case db::FieldType::Money:
+        return moneyFormat(formats);
+    case db::FieldType::Float:
+        return c.decimals >= 0 ? decimalFormat(formats, std::min(c.decimals, 10)) : QString();
+    case db::FieldType::Integer:
+    case db::FieldType::AutoInc:
+        return formats.thousandsGrouping ? decimalFormat(formats, 0) : QString();
+    case db::FieldType::Date:
+        return excelDateFormat(formats.dateFormat);
+    default:
+        return QString();
+    }
+}
+
+// Width of sheet column col with footer value v in it: the length of its text and a third more for
+// grouping marks and bold digits, but no less than any level's column that lands there needs.
+double footerWidth(const Layout& layout, size_t col, const QVariant& v)
+{
+    const int len = int(layout.formats.text(v, layout.columns()[col]).size());
+    double w = std::min(len + len / 3, 60) + 1;
+    for (size_t lv = 0; lv < layout.levels.size() && lv <= col; ++lv)
+        if (col - lv < layout.levels[lv].size())
+            w = std::max(w, cellWidth(layout.levels[lv][col - lv]));
+    return w;
 }
 
 } // namespace
@@ -88,17 +135,13 @@
     date_ = workbook_add_format(book_);
     format_set_num_format(date_, excelDateFormat(formats().dateFormat).toUtf8().constData());
     money_ = workbook_add_format(book_);
-    const QString cur = formats().currency.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(formats().currency);
-    format_set_num_format(money_, (QStringLiteral("#,##0.00") + cur).toUtf8().constData());
+    format_set_num_format(money_, moneyFormat(formats()).toUtf8().constData());
     // decimals_[d] holds the format for d decimal places, from 0 to 10, with or without thousands
     // grouping. Integer cells reuse decimals_[0], and Float cells index it with their decimals
     // capped at 10.
     for (int d = 0; d <= 10; ++d) {
         lxw_format* f = workbook_add_format(book_);
-        QString nf = formats().thousandsGrouping ? QStringLiteral("#,##0") : QStringLiteral("0");
-        if (d > 0)
-            nf += QLatin1Char('.') + QString(d, QLatin1Char('0'));
-        format_set_num_format(f, nf.toUtf8().constData());
+        format_set_num_format(f, decimalFormat(formats(), d).toUtf8().constData());
         decimals_.push_back(f);
     }
 
@@ -181,8 +224,8 @@
             return;
         }
         lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-        // This case always uses the date format, even for bold footer cells.
-        worksheet_write_datetime(sheet_, row_, x, &dt, date_);
+        // An extra format comes from footer() and already carries the date pattern.
+        worksheet_write_datetime(sheet_, row_, x, &dt, extra ? extra : date_);
         return;
     }
     default:
@@ -211,9 +254,21 @@
 void XlsxWriter::footer(const std::vector<QVariant>& values)
 {
     const auto& cols = layout().columns(0);
-    // Footer values line up with the top-level columns and are written bold.
-    for (size_t i = 0; i < cols.size() && i < values.size(); ++i)
-        cell(int(i), cols[i], values[i], bold_);
+    // Footer values line up with the top-level columns and are written bold. Numbers and dates
+    // also take the number format of their column; texts and nulls need none.
+    for (size_t i = 0; i < cols.size() && i < values.size(); ++i) {
+        const QString nf = columnFormat(formats(), cols[i]);
+        lxw_format* f = bold_;
+        if (!nf.isEmpty() && !values[i].isNull() && values[i].typeId() != QMetaType::QString) {
+            f = workbook_add_format(book_);
+            format_set_bold(f);
+            format_set_num_format(f, nf.toUtf8().constData());
+            // The library keeps widths apart from the rows, so a column can still grow here.
+            const lxw_col_t x = lxw_col_t(i);
+            worksheet_set_column(sheet_, x, x, footerWidth(layout(), i, values[i]), nullptr);
+        }
+        cell(int(i), cols[i], values[i], f);
+    }
     nextRow();
 }
 
